On file systems where readdir does not report entry types, the run control tests count no directories in the temporary drive, however many it holds. The count should be right there too. The Delete-run test with Ctrl-C and SIGINT should also confirm its starting count, so that a miscount is not mistaken for a fault in the program.

count_directories walks the root of the drive and counts an entry only when d_type equals DT_DIR and the name does not begin with a dot. The d_type field is a hint: a file system may leave it as DT_UNKNOWN, and readdir callers are expected to ask stat in that case. Here DT_UNKNOWN simply fails the comparison, so on such a file system the function returns 0 for a full drive. That 0 looks like a valid count, unlike the -1 returned when opendir fails. A test that compares the number of directories left after a stop would then probably blame the program for removing them all.

I want to keep d_type where it is filled in, because it is free and the Delete test creates a large number of directories. Only DT_UNKNOWN falls through to fstatat, relative to the directory stream's own descriptor, so no path has to be built. Calling stat on each entry would also be correct, but it costs a system call per directory for nothing on common file systems. I pass AT_SYMLINK_NOFOLLOW so that a symbolic link to a directory stays uncounted, just as DT_LNK is uncounted today. If fstatat fails, for instance because the entry has just vanished, the entry is not counted. The dot check goes first, so "." and ".." never reach fstatat.

Take a drive holding d0, d1 and nodelete.sub. With types reported, the present condition gives 2, and the new one gives 2 as well. With DT_UNKNOWN for all three entries, the present condition gives 0. The new one asks fstatat, finds two directories and one regular file, and gives 2.

The fallback only runs on some file systems, so the test should pin the count itself. After the mkdir loop and the writing of nodelete.sub, the drive should hold exactly kDirectories directories, since a fresh TempDrive presumably starts empty. Asserting that before start_program checks the helper against a known number in both the Ctrl-C and the SIGINT round. If the count is wrong, the test stops there, before the program has run in that round.

@@ -59,12 +59,23 @@
   return found;
 }
 
+// Whether `entry`, read from `dir`, is a directory (a symbolic link to one is
+// not). Some file systems leave d_type as DT_UNKNOWN; the inode tells there.
+bool is_directory(DIR* dir, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+  struct stat info;
+  if (fstatat(dirfd(dir), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISDIR(info.st_mode);
+}
+
+// The number of directories in the root of `drive`, those with a leading dot
+// left out; -1 if the root cannot be opened.
 int count_directories(const TempDrive& drive) {
   int count = 0;
   DIR* dir = opendir(drive.path().c_str());
   if (dir == nullptr) return -1;
   while (dirent* entry = readdir(dir)) {
-    if (entry->d_type == DT_DIR && entry->d_name[0] != '.') ++count;
+    if (entry->d_name[0] != '.' && is_directory(dir, *entry)) ++count;
   }
   closedir(dir);
   return count;
@@ -128,6 +139,8 @@
       ASSERT_EQ(mkdir(drive.host("d" + std::to_string(i)).c_str(), 0755), 0);
     }
     drive.write_file("nodelete.sub", "");
+    // The counts below mean something only if the full drive is counted right.
+    ASSERT_EQ(count_directories(drive), kDirectories);
     std::unique_ptr<TmuxSession> session = start_program(drive, {"/D"});
     ASSERT_TRUE(session->wait_for("Pass #2:", std::chrono::seconds(30))) << session->screen();
     if (as_signal) {
